The tests of MkShxFontManager check the two font lists and the shared parsers, but not which font a new text starts with. If that choice picked a font that lacks a letter, a big font or a font that is no longer in the folder, every test would still pass. A program folder that moves while the program runs is not covered either. Please add cases for the default font: with and without a text, across rescans, after a move of the program folder, and in folders where no font qualifies. New texts would otherwise start in an unusable font unnoticed.

The comment at the top of this test class says what it checks: regular and big fonts in separate lists, smallest first, and one shared parser per file name. The manager has one more job that matters directly to a user, which is choosing the font for a new text. That is `defaultRegFont`, and no test calls it today.

The contract of `defaultRegFont` is precise. It returns the first regular font that holds the letters A to Z and every character of the given text. Failing that, it returns the first font that holds the letters, and it returns an empty string when none does. Each clause can break on its own without disturbing the lists, so checks on `regFonts` and `bigFonts` cannot stand in for it.

The fonts in the test data folder are not a good basis for these cases. I would have to assume which characters `iso3098.shx` and `ltypeshp.shx` hold, and a wrong assumption would make the test wrong rather than the manager. The support header already builds small fonts in memory, including one with the letters A to Z, so I can state exactly which glyphs each file has. Two local functions are enough: `capitalsFont`, which can take further characters, and `fontWithoutZ`.

The order of the files matters because the contract says "first". Regular fonts are listed smallest first, so I want sizes that differ for a known reason. Every glyph adds an index entry and a definition, so a font with one more glyph is always longer. The font without Z is the smallest, then comes the plain one, then the one with `a`, then the one with `a` and `b`. Alphabetically `caps.shx` comes before `noz.shx`, so the expected order cannot come from sorting by name.

Take the text `L"Ba"` in that folder. `noz.shx` holds B but neither Z nor `a`, `caps.shx` has the letters but no `a`, and `plus_a.shx` is the first with both, so it is the expected answer. Under the present tests a manager that answers `noz.shx` passes, because nobody asks. With the new case the comparison with `plus_a.shx` fails at once.

The text `L"Ba?"` takes the other branch. No font in the folder has a question mark, so the answer has to fall back to `caps.shx`, the first font with the letters. It must not be `plus_ab.shx`, which matches more of the text, and it must not be empty. A plain `L"B"` is useful as well: the smallest font could draw it, yet it is passed over because it lacks Z.

The kind of the file needs its own cases. A unifont file counts as a regular font, so a folder with only such a file must still give a default, and the parser behind that name should report `SHX_UNIFONT` and hold Z. A big font must not be chosen even when it holds all 26 letters. I therefore build one from the same letters, so that only its kind can rule it out.

Damaged and unknown files belong in the existing test for them. There, `odd.shx` carries the content of `iso3098.shx` with an overwritten header, and `cut.shx` is roughly half of that font. Neither is in the regular list, so neither may be the default. I do not name the font that is expected instead, because that would again rest on what `ltypeshp.shx` holds.

Rescans are the next source of stale answers. The manager keeps the names of its letter fonts apart from the full list, so the two could drift. The case starts with only `noz.shx`, where the default is empty. It then adds two complete fonts and rescans, which makes `caps.shx` the default. Finally it deletes `caps.shx` and rescans again, which leaves `plus_a.shx`. This covers a font that arrives as well as one that goes.

The header also promises a new scan when the program folder has moved, without a call to `rescan`. I test that with a second temporary folder that holds `there.shx`, while the first one holds `here.shx`. After `setPath` the list, the default and `getFont` must all speak of the new folder, and going back must show the first folder again. I ask for the parser of `here.shx` only after the move, so that no parser cached earlier can blur the result.

I always ask for a list before I ask for the default. `getFont` is documented to know only the names of the last scan, and whether `defaultRegFont` starts a scan itself is not spelled out. It probably does, but these tests are about the choice and should not rest on that. I also leave open what the default is between deleting a file and the next rescan, since the contract says nothing about it.

Two more existing tests gain small checks. In a folder with regular fonts only, asking repeatedly for the empty big list must leave the default as it was, just as it leaves the regular list, so I compare the value before and after. In a missing folder the default must be empty, both without a text and with one.

A separate test class for the default font would be possible, but it would repeat the preparation of the temporary folder and the release of the manager. `init` and `cleanup` here already give each test a clean state, and the choice depends on the same scan as the lists. For writing built fonts I add `writeFont` beside `copyFont`, in the same form and with the same `QVERIFY` inside. The second temporary folder is written directly, because `fontPath` refers to `m_dir`.

No existing check changes, and the manager itself stays as it is. The comment at the top has to mention the default font and the moved folder, since it describes the scope of the class. What the new cases pin down is the contract in the header: letters first, then the text, then the fallback, and an empty name when nothing qualifies.

@@ -1,7 +1,8 @@
 /*
  * Checks MkShxFontManager, which scans the font subfolder of the MkProgramFolder path when a list
  * is first asked for. It keeps regular and big SHX fonts in separate lists ordered smallest first
- * and hands out one shared parser per file name. init releases the manager and gives each test a
+ * and hands out one shared parser per file name. It also names the font a new text starts with, and
+ * scans again when the program folder has moved. init releases the manager and gives each test a
  * fresh temporary folder. cleanup releases it again and clears the path, so no scan or cached
  * parser carries over between tests.
  */
@@ -19,6 +20,27 @@
 const QString kShxDir = QStringLiteral(MK_TESTDATA_DIR "/shx/");
 
 typedef std::vector<std::string> Names;
+
+// A line of length 4 to the right, then the end of the shape.
+const QByteArray kStroke = bytes({ 0x40, 0x00 });
+
+// A regular font with the letters A to Z and the characters of extra, which must follow Z in
+// rising order. Each further glyph makes the file longer, so it comes later in the list.
+QByteArray capitalsFont(const QByteArray &extra = QByteArray())
+{
+    QList<Glyph> glyphs = lettersFont(10, 0, kStroke);
+    for (char c : extra)
+        glyphs.append(Glyph{ quint16(c), kStroke });
+    return shapesFile(glyphs);
+}
+
+// One letter short of a default font, and smaller than any capitalsFont.
+QByteArray fontWithoutZ()
+{
+    QList<Glyph> glyphs = lettersFont(10, 0, kStroke);
+    glyphs.removeLast();
+    return shapesFile(glyphs);
+}
 
 } // namespace
 
@@ -75,12 +97,35 @@
         QCOMPARE(MkShxFontManager::regFonts(), (Names{ "ltypeshp.shx" }));
         QVERIFY(MkShxFontManager::bigFonts().empty());
 
+        // Files outside the regular list are no choice for a new text either.
+        const std::string first = MkShxFontManager::defaultRegFont();
+        QVERIFY(first != "cut.shx");
+        QVERIFY(first != "odd.shx");
+
         QVERIFY(!MkShxFontManager::getFont("cut.shx", 10));
         // An unknown kind is still known by name: it loads and draws nothing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not loaded"));
         MkShxParser *odd = MkShxFontManager::getFont("odd.shx", 10);
         QVERIFY(odd);
         QCOMPARE(odd->GetType(), SHX_NONE);
+    }
+
+    void theDefaultFontHoldsTheLettersAndTheText()
+    {
+        writeFont("noz.shx", fontWithoutZ());
+        writeFont("caps.shx", capitalsFont());
+        writeFont("plus_a.shx", capitalsFont("a"));
+        writeFont("plus_ab.shx", capitalsFont("ab"));
+        QCOMPARE(MkShxFontManager::regFonts(),
+                 (Names{ "noz.shx", "caps.shx", "plus_a.shx", "plus_ab.shx" }));
+
+        // noz.shx comes first and holds B, but without Z it is passed over.
+        QCOMPARE(MkShxFontManager::defaultRegFont(), std::string("caps.shx"));
+        QCOMPARE(MkShxFontManager::defaultRegFont(L"B"), std::string("caps.shx"));
+        QCOMPARE(MkShxFontManager::defaultRegFont(L"Ba"), std::string("plus_a.shx"));
+        QCOMPARE(MkShxFontManager::defaultRegFont(L"Bab"), std::string("plus_ab.shx"));
+        // No font holds the question mark: the first one with the letters is taken.
+        QCOMPARE(MkShxFontManager::defaultRegFont(L"Ba?"), std::string("caps.shx"));
     }
 
     void oneSharedParserPerFileName()
@@ -101,17 +146,43 @@
         QVERIFY(!MkShxFontManager::getFont("other.shx", 20));
     }
 
+    void aUnifontFileCanBeTheDefault()
+    {
+        QList<Glyph> letters = lettersFont(10, 0, kStroke);
+        letters.removeFirst(); // unifontFile writes a header of its own
+        writeFont("uni.shx", unifontFile(10, 0, letters));
+        QCOMPARE(MkShxFontManager::regFonts(), (Names{ "uni.shx" }));
+        QCOMPARE(MkShxFontManager::defaultRegFont(), std::string("uni.shx"));
+
+        MkShxParser *parser = MkShxFontManager::getFont("uni.shx", 10);
+        QVERIFY(parser);
+        QCOMPARE(parser->GetType(), SHX_UNIFONT);
+        QVERIFY(parser->hasGlyph('Z'));
+    }
+
+    // Its kind alone rules a big font out, even when it holds all the letters.
+    void aBigFontIsNotTheDefault()
+    {
+        writeFont("big.shx", bigFontFile({ { 0x81, 0xFE } }, lettersFont(10, 0, kStroke)));
+        QVERIFY(MkShxFontManager::regFonts().empty());
+        QCOMPARE(MkShxFontManager::bigFonts(), (Names{ "big.shx" }));
+        QVERIFY(MkShxFontManager::defaultRegFont().empty());
+    }
+
     void aFolderWithRegularFontsOnly()
     {
         copyFont("iso3098.shx");
         const Names regular = MkShxFontManager::regFonts();
         QCOMPARE(regular, (Names{ "iso3098.shx" }));
         MkShxParser *parser = MkShxFontManager::getFont("iso3098.shx", 10);
+        const std::string first = MkShxFontManager::defaultRegFont();
         QVERIFY(MkShxFontManager::bigFonts().empty());
         // Asking again for the empty big list leaves the regular list and the cached parser as
         // they were.
         QVERIFY(MkShxFontManager::bigFonts().empty());
         QCOMPARE(MkShxFontManager::regFonts(), regular);
+        // The font for a new text stays the same too.
+        QCOMPARE(MkShxFontManager::defaultRegFont(), first);
         // Rescans leave the parser cache alone.
         QCOMPARE(MkShxFontManager::getFont("iso3098.shx", 30), parser);
     }
@@ -128,6 +199,45 @@
         QCOMPARE(MkShxFontManager::regFonts().size(), size_t(2));
     }
 
+    void theDefaultFontFollowsARescan()
+    {
+        writeFont("noz.shx", fontWithoutZ());
+        QCOMPARE(MkShxFontManager::regFonts(), (Names{ "noz.shx" }));
+        QVERIFY(MkShxFontManager::defaultRegFont().empty());
+
+        writeFont("caps.shx", capitalsFont());
+        writeFont("plus_a.shx", capitalsFont("a"));
+        MkShxFontManager::rescan();
+        QCOMPARE(MkShxFontManager::regFonts(), (Names{ "noz.shx", "caps.shx", "plus_a.shx" }));
+        QCOMPARE(MkShxFontManager::defaultRegFont(), std::string("caps.shx"));
+
+        QVERIFY(QFile::remove(fontPath("caps.shx")));
+        MkShxFontManager::rescan();
+        QCOMPARE(MkShxFontManager::regFonts(), (Names{ "noz.shx", "plus_a.shx" }));
+        QCOMPARE(MkShxFontManager::defaultRegFont(), std::string("plus_a.shx"));
+    }
+
+    // A moved program folder is scanned without a call of rescan.
+    void aMovedProgramFolderIsScannedAgain()
+    {
+        writeFont("here.shx", capitalsFont());
+        QCOMPARE(MkShxFontManager::regFonts(), (Names{ "here.shx" }));
+
+        QTemporaryDir moved;
+        QVERIFY(moved.isValid());
+        QVERIFY(QDir(moved.path()).mkdir("font"));
+        QVERIFY(writeFile(moved.filePath("font/there.shx"), capitalsFont("a")));
+        MkProgramFolder::setPath(moved.path());
+        QCOMPARE(MkShxFontManager::regFonts(), (Names{ "there.shx" }));
+        QCOMPARE(MkShxFontManager::defaultRegFont(), std::string("there.shx"));
+        QVERIFY(MkShxFontManager::getFont("there.shx", 10));
+        QVERIFY(!MkShxFontManager::getFont("here.shx", 10));
+
+        MkProgramFolder::setPath(m_dir->path());
+        QCOMPARE(MkShxFontManager::regFonts(), (Names{ "here.shx" }));
+        QCOMPARE(MkShxFontManager::defaultRegFont(), std::string("here.shx"));
+    }
+
     void aMissingFolderListsNothing()
     {
         // With the font folder gone, both lists are empty and no font loads.
@@ -135,12 +245,19 @@
         QVERIFY(MkShxFontManager::regFonts().empty());
         QVERIFY(MkShxFontManager::bigFonts().empty());
         QVERIFY(!MkShxFontManager::getFont("iso3098.shx", 10));
+        // A new text has no font to start with, whatever it says.
+        QVERIFY(MkShxFontManager::defaultRegFont().empty());
+        QVERIFY(MkShxFontManager::defaultRegFont(L"A").empty());
     }
 
 private:
     // Paths inside the font subfolder the manager scans.
     QString fontPath(const QString &name) const { return m_dir->filePath("font/" + name); }
     void copyFont(const QString &name) { QVERIFY(QFile::copy(kShxDir + name, fontPath(name))); }
+    void writeFont(const QString &name, const QByteArray &content)
+    {
+        QVERIFY(writeFile(fontPath(name), content));
+    }
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
